The brelmo smoke test looks at the picture window with only one display offset. It raises `m_nBrightness` once, renders, takes one screen shot and counts grey pixels. A display that followed the first offset and then stayed at that grey would pass unnoticed, although changing the brightness of an open picture is ordinary use. The test should also change the offset again after the picture has been on the screen, once darker and once brighter. Each time, the new grey must fill the picture and the previous grey must have left it. A failure should say which offset it belongs to.

The picture part of the smoke test adds 100 to `m_nBrightness`, calls `RenderColourBitmap`, grabs the view widget into a `QImage` and counts the pixels that equal `QColor(130, 130, 130)`. According to the comment on that line the offset starts at 30, so 130 is the expected grey, and more than 500 such pixels are required. This proves that one render reaches the window, but it says nothing about a second one.

The second render is where a display can go stale. `RenderColourBitmap` takes the offset as it is at the call, and the rows of the display bitmap are drawn only when they come into view or when the whole bitmap is needed. Rows that an earlier paint has already drawn therefore have to be drawn again after a new offset. With a single offset and a single grab, the test never has such rows to replace.

I want three offsets in turn on the same open picture: from 30 to 130, from 130 down to 80, and from 80 up to 180. The first step is today's check, with the same grey and the same bound. The other two cover a darker and a brighter change after the picture has been painted. All three levels stay well away from 0 and 255, so neither black nor the white margin can be mistaken for the picture, and clipping at either end does not come into play.

Two examples show the difference. With a renderer that works, the second step takes 50 off the offset, and the shot should show the picture in 80 with the 130 gone. Now suppose a renderer kept the rows it drew first. Today's test sees 130 in its only shot and passes. With the steps, the shot after the second render still holds the picture in 130 and has no picture area in 80, so both checks of that step fail.

Each step therefore needs two counts from the same shot: the new grey must exceed 500 pixels, and the previous one must stay below 500. I do not require exactly zero for the old grey. The grab covers the whole view widget, and a scroll bar or frame might contain a few pixels of that value by chance. The picture is 40 x 31 picture pixels at 0.4 mm each, about 16 mm by 12.4 mm, which at a usual screen resolution probably gives a few thousand screen pixels. A picture left in the old grey would thus still break the bound of 500. In the first step the previous level is 30, and a picture shown in 130 satisfies that check as well.

Counting happens twice per shot, so the nested loop moves into a small function in an unnamed namespace that takes the shot and a grey level. It compares with `pixelColor` and `QColor` exactly as the loop does now. The steps themselves fit a short local struct with the grey before and the grey after. The offset is still changed by a difference, not set to an absolute value, so the start value of 30 remains part of what the first step checks. A `SCOPED_TRACE` with the new offset tells which step a failure belongs to.

I considered driving the change through the view's `OnDarker` and `OnBrighter` commands. Their step sizes would first have to be checked, and the expected grey would then depend on them. Changing `m_nBrightness` and calling `RenderColourBitmap` is what the test does already, and the expected levels follow directly from it. A second test case would need its own host, application and window only to return to the same open picture, so I keep the steps in the existing case.

One limit remains. `grab` makes the widget paint itself, so these checks pin down the content that a paint delivers, not whether the window asks for a repaint on its own. After the last step the offset is 180 where it used to be 130 when `exitInstance` runs. That should not matter, because the final check only concerns `brelmo_path.ini`, which holds folders. The comments that speak of one mid-grey have to speak of several.

@@ -1,5 +1,5 @@
 // brelmo on the desktop layer: started as its main() starts it, on the offscreen platform, with a FITS picture
-// drawn into its window.
+// drawn into its window and shown in several brightnesses one after the other.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 #include "tests/support/scratch_folder.h"
 
 using namespace brelmo;
+
+namespace {
+
+// How many pixels of a screen shot show the grey of this level.
+int pixelsOfGrey(const QImage& shot, int level) {
+    const QColor grey(level, level, level);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == grey) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(BrelmoSmoke, PictureWindowDrawsAFitsPictureAndEveryButtonSaysWhatItDoes) {
     testing_support::ScratchFolder folder;
@@ -48,7 +62,7 @@
     EXPECT_EQ(labelled, 24);
 
     // A bright picture: its pixels on the screen are white, the margin around it stays white too, so the
-    // picture is made mid-grey by its display offset and checked for grey.
+    // picture is given three greys in turn by its display offset and checked for each of them.
     testing_support::FitsPicture p;
     p.width = 40;
     p.height = 30;
@@ -57,17 +71,24 @@
     auto& view = *static_cast<CBrelmoView*>(app.activeView());
     std::strcpy(view.m_szFileName, folder.write("grey.fit", testing_support::fitsBytes(p)).c_str());
     ASSERT_EQ(view.ReadFitsFile(0, 1, 1, 0), 0);
-    view.m_nBrightness += 100; // 30 + 100: a grey that is neither the white margin nor black
-    view.RenderColourBitmap();
 
+    // The offset starts at 30; every later grey is neither the white margin nor black. The second and third
+    // step change a picture that was painted before, once darker and once brighter.
+    struct OffsetStep {
+        int before;
+        int after;
+    };
     QWidget* viewWidget = window->mdiArea()->subWindowList().front()->widget();
-    const QImage shot = viewWidget->grab().toImage();
-    int grey = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(130, 130, 130)) ++grey;
-    // 40 x 31 picture pixels at 0.4 mm each: far more than a few hundred screen pixels.
-    EXPECT_GT(grey, 500);
+    for (const OffsetStep& step : {OffsetStep{30, 130}, OffsetStep{130, 80}, OffsetStep{80, 180}}) {
+        SCOPED_TRACE(testing::Message() << "display offset " << step.after);
+        view.m_nBrightness += step.after - step.before;
+        view.RenderColourBitmap();
+        const QImage shot = viewWidget->grab().toImage();
+        // 40 x 31 picture pixels at 0.4 mm each: far more than a few hundred screen pixels.
+        EXPECT_GT(pixelsOfGrey(shot, step.after), 500);
+        // The picture has left its old grey; a few pixels of it may belong to the window's own parts.
+        EXPECT_LT(pixelsOfGrey(shot, step.before), 500);
+    }
     app.exitInstance();
     EXPECT_TRUE(std::filesystem::exists(folder.file("brelmo_path.ini")));
 }
